The translation tests check only a few texts by name, so a menu item or MIDI status text left in the wrong language would go unnoticed. In English, no menu or submenu text should contain Chinese characters. In Chinese, menu texts written in Chinese should stay exactly as written. The no-keyboard, connected and removed texts and the picture language should follow the interface language. The check on source texts should also cover the speed and name panel items, and the Alt-letter test should confirm that its translations loaded and that English menu titles mark the letter pressed.

The comment above EveryLanguageReadsItsOwnTexts promises that every text reads in English elsewhere, but the means at hand are narrower than that. The itemText helper looks up one action by its object name and returns its text, so a check made with it covers exactly the item somebody thought to name. An item added to a menu without a translation would keep its Chinese text in the English interface, and no check built on itemText would notice unless it asked for that very item.

The cause is that the expectations are tied to names. Naming more items would help for today's menus, but the list would fall behind again with the next new entry. What I want is a check that discovers the texts by itself. The menu bar already gives its actions, and an action that opens a menu gives that menu, so a short recursive walk reaches the titles, the items and any submenus without knowing a single object name.

The walk needs a rule for what counts as wrong in English, and exact strings cannot be that rule, because they would bring the list of names back. The translation header says that the texts are written in Chinese and that every other language reads them in English. A Chinese character in an English menu is therefore an untranslated text. I test each character with QChar::script() and look for Script_Han, which needs no hand-written character ranges and no regular expression.

Two values show how this works. "文件" consists of two Han characters, so hasChinese returns true, and that text in an English window fails with the text itself in the message. "&File" has no Han character and passes. A mixed text such as "高音+变调" also counts as Chinese, because one Han character is enough. Digits, the ampersand and the plus sign belong to no Han script, so they never cause a failure by themselves.

A sweep has a weakness of its own: if it finds nothing, it passes. That would happen if the walk stopped at the menu bar. The English test therefore first requires more texts than menuTitles returns, since the titles alone would mean that the items were not reached. Actions without a text, which is the usual state of a separator, are skipped, because they have nothing to translate and would only blur that count.

The Chinese direction needs a different rule. Some source texts are written in English, and those are supposed to change when the Chinese translators are installed, so I cannot require the whole list to be equal. I take the menu texts once with no translators and once in Chinese, require both lists to have the same length, and compare the entries whose source text contains Chinese. For the speed item, "7秒" has to be "7秒" in both lists, and a translation that rewrote it would fail.

That rule leaves menu texts written in English out of the comparison. I do not want to demand Chinese characters in all of their translations, because a name or an abbreviation can rightly stay as it is. What I do require is that at least one source text contains Chinese. Otherwise the loop would compare nothing, and the test would pass without having looked at anything.

The window for the source texts has to be gone before the Chinese translators arrive, and it must not be built under them. I build it in an inner block that ends before Translated is created. The main window probably takes its texts while it is being constructed, so creating the translators first and the second window afterwards is the order that matters. Each window also gets its own FakePlatform, so neither can pick up settings from the other.

The MIDI connection has four static texts, and the last lines of the present test look only at openFailedText. The other three, noKeyboardText, connectedText and removedText, are what a learner probably meets most often in the status line. I check them in both languages with the same character rule: Chinese characters have to be present in Chinese and absent in English. The exact wording stays free, so rephrasing a status text does not break the test, while a missing translation does.

The pictures are a separate path. installTranslations also chooses the pictures with words in them, and pictureLanguage() reports "en" for the English variants and an empty string for the Chinese ones, which were drawn first. A build could translate every menu and still show Chinese lettering in its pictures. A small test pins both values, and between the two languages it also checks that the choice is empty again once the English Translated has gone out of scope, because later tests rely on that.

The closing part of EveryLanguageReadsItsOwnTexts has a plain gap. Its window is there to show the source texts, but it compares only indices 0, 1 and 4 of asWritten. The entries at 2 and 3 belong to speed7Seconds and namePanelAction, and nothing there compares them. If the speed item kept "7 seconds" after the translators were gone, the present lines would still pass. With the two comparisons in place, the same state fails.

The Alt test has a quieter problem. It creates Translated for each language and goes straight on to the FakePlatform, without looking at loaded. If the English translation could not be loaded, the header says the texts stay as written, so the English round would run on the source titles and could still pass when the menus open by the same letters. Asserting loaded right after the construction makes sure each round really tests the language it names.

In the same test, the key pressed and the letter shown are two different things. The menus open in Chinese as well, where the titles are shown as written, so there is probably a shortcut that does not depend on the title. An English title of "Fi&le" could therefore still open with Alt+F while underlining the L. QKeySequence::mnemonic turns "&File" into Alt+F and "Fi&le" into Alt+L, so comparing it with the pressed key catches the second title. I apply this only in English, since Chinese titles need not mark a letter.

All of this stays inside the tests and asks the program for nothing new. The expectations follow from the comments on the translation and resource headers and from what the tests already assume. One thing still has to be checked when the tests run: whether any menu entry deliberately carries a Chinese name in English. I expect none, because the header states that both languages are complete, and if one turns up, that is a decision worth making openly rather than an accident to overlook.

@@ -1,6 +1,7 @@
 /*
- * Checks that the interface language follows the locale, that menu and error texts come out in
- * that language, and that Alt with a letter opens a menu without playing a note. Translated
+ * Checks that the interface language follows the locale, that the menus, the MIDI connection's
+ * texts and the picture language come out in that language, and that Alt with a letter opens a
+ * menu without playing a note. Translated
  * installs the translators for one language on the application and takes them away when it goes
  * out of scope. It has to be created before the MainWindow whose texts are checked and outlive it.
  * With no translators installed, the texts appear as written in the source, some in Chinese and
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
@@ -64,6 +66,32 @@
 {
     auto* item = form.findChild<QAction*>(QLatin1String(name));
     return item ? item->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
+}
+
+// Adds the texts of the actions and of the menus below them, in menu order. Actions without a text,
+// such as separators, are left out.
+void collectTexts(const QList<QAction*>& actions, QStringList& texts)
+{
+    for (const QAction* action : actions) {
+        if (!action->text().isEmpty())
+            texts << action->text();
+        if (const QMenu* menu = action->menu())
+            collectTexts(menu->actions(), texts);
+    }
+}
+
+// Every text under the menu bar, found without naming the items, so a new item is covered as well.
+QStringList menuTexts(MainWindow& form)
+{
+    QStringList texts;
+    collectTexts(form.menuBar()->actions(), texts);
+    return texts;
+}
+
+// One Chinese character is enough; digits, signs and Latin letters do not count.
+bool hasChinese(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 
 } // namespace
@@ -84,6 +112,22 @@
         SCOPED_TRACE(c.locale);
         EXPECT_EQ(notara::uiLanguageFor(QLocale(QLatin1String(c.locale))), c.language);
     }
+}
+
+// English prefers its own variants of the pictures with words in them; Chinese takes the pictures
+// as drawn first.
+TEST(Translations, PictureLanguageFollowsTheInterfaceLanguage)
+{
+    {
+        const Translated translated(UiLanguage::English);
+        ASSERT_TRUE(translated.loaded);
+        EXPECT_EQ(notara::pictureLanguage(), QStringLiteral("en"));
+    }
+    // Nothing of the English choice is left for the next test.
+    EXPECT_TRUE(notara::pictureLanguage().isEmpty());
+    const Translated translated(UiLanguage::Chinese);
+    ASSERT_TRUE(translated.loaded);
+    EXPECT_TRUE(notara::pictureLanguage().isEmpty());
 }
 
 // The Chinese texts stay exactly as written; the ones written in English
@@ -126,7 +170,63 @@
     MainWindow form(fake.platform);
     EXPECT_EQ(menuTitles(form).first(), asWritten[0]);
     EXPECT_EQ(itemText(form, "chapterTrebleAccidentals"), asWritten[1]);
+    EXPECT_EQ(itemText(form, "speed7Seconds"), asWritten[2]);
+    EXPECT_EQ(itemText(form, "namePanelAction"), asWritten[3]);
     EXPECT_EQ(notara::midi::MidiConnection::openFailedText(), asWritten[4]);
+}
+
+// A Chinese character in an English menu is a text that nobody translated.
+TEST(Translations, EnglishMenusHoldNoChinese)
+{
+    const Translated translated(UiLanguage::English);
+    ASSERT_TRUE(translated.loaded);
+    FakePlatform fake;
+    MainWindow form(fake.platform);
+    const QStringList texts = menuTexts(form);
+    // The titles alone would mean that the items were not reached.
+    ASSERT_GT(texts.size(), menuTitles(form).size());
+    for (const QString& text : texts)
+        EXPECT_FALSE(hasChinese(text)) << text.toStdString();
+}
+
+TEST(Translations, ChineseMenusKeepTheirTextsAsWritten)
+{
+    QStringList written;
+    {
+        // This window is gone before the translators are installed.
+        FakePlatform fake;
+        MainWindow form(fake.platform);
+        written = menuTexts(form);
+    }
+    // Without a Chinese text the loop below would compare nothing.
+    ASSERT_TRUE(std::any_of(written.begin(), written.end(), hasChinese));
+    const Translated translated(UiLanguage::Chinese);
+    ASSERT_TRUE(translated.loaded);
+    FakePlatform fake;
+    MainWindow form(fake.platform);
+    const QStringList texts = menuTexts(form);
+    ASSERT_EQ(texts.size(), written.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        // A text written in English may change here.
+        if (hasChinese(written[i]))
+            EXPECT_EQ(texts[i], written[i]);
+    }
+}
+
+// The wording is left free; only the language of the texts is checked.
+TEST(Translations, ConnectionTextsFollowTheLanguage)
+{
+    using notara::midi::MidiConnection;
+    for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
+        SCOPED_TRACE(int(language));
+        const Translated translated(language);
+        ASSERT_TRUE(translated.loaded);
+        for (const QString& text :
+             {MidiConnection::noKeyboardText(), MidiConnection::connectedText(), MidiConnection::removedText()}) {
+            EXPECT_FALSE(text.isEmpty());
+            EXPECT_EQ(hasChinese(text), language == UiLanguage::Chinese) << text.toStdString();
+        }
+    }
 }
 
 // Alt and a letter open a menu in both languages (the English titles mark
@@ -137,6 +237,8 @@
     for (const UiLanguage language : {UiLanguage::Chinese, UiLanguage::English}) {
         SCOPED_TRACE(int(language));
         const Translated translated(language);
+        // Otherwise the round would run on the source texts and not on its language.
+        ASSERT_TRUE(translated.loaded);
         FakePlatform fake;
         // An output device gives the notes somewhere to go; the fake records what is sent to it.
         fake.midi.outputs = {"Synth"};
@@ -154,6 +256,9 @@
             SCOPED_TRACE(k.menu);
             auto* menu = form.findChild<QMenu*>(QLatin1String(k.menu));
             ASSERT_NE(menu, nullptr);
+            // The letter marked in the English title has to be the one that is pressed.
+            if (language == UiLanguage::English)
+                EXPECT_EQ(QKeySequence::mnemonic(menu->title()), QKeySequence(Qt::ALT | k.key));
             // Cleared for each menu, so that the check below sees what this key press alone has
             // sent.
             fake.midi.sent.clear();
